When address or prefix text is rejected, the message quotes the text but never says what is wrong with it. '192.0.2' gives only "not an IPv4 address", and a prefix with no slash reads the same as one with a bad length. '/8' is worse: it complains that 8 is greater than 0, though what is missing is the address. Please make these messages state the reason, so that someone with a mistyped configuration value can correct it without guessing. Keep the present wording at the start of each message, the exception types, and the set of accepted texts.

The two text constructors are where a person's typing meets this code, and they report a failure through `badAddress`. That function joins a description of what was expected with the rejected text in quotes, and it stops there. The caller usually knows more than it passes on, and the text itself shows the rest, so the reader of the message has to repeat an analysis that the code could do.

In the address constructor, the cause is that `inet_pton` returns only success or failure. For '192.0.2' the message today is "not an IPv4 address: '192.0.2'". The same words come out for '10.0.0.256' and for '10.0.0.1/24' passed as a plain address. These are three different mistakes: a missing field, a field that is too large, and a prefix given where an address belongs.

The prefix constructor has a similar problem with two separate checks. Text without a slash and text with an unusable length both end in `badAddress` with "address prefix", so '10.0.0.0' and '10.0.0.0/x' produce the same sentence around different quotes. The code has already told these cases apart by the time it throws, and the message discards that knowledge.

The case '/8' takes another route. Its address part is empty, so the address is `afUnknown`, whose maximum prefix length is 0, and the range check then throws "IpGenPrefix::length 8 > 0 not allowed". That is accurate about the comparison but misleading about the mistake, because 8 is a perfectly good length and the address is what is absent.

I keep `inet_pton` as the sole judge of what is a valid address, and I work out a reason only after it has refused the text. The alternative is to parse the fields by hand and report errors along the way, but that would create a second definition of valid text which could drift from the first. A diagnosis that runs only on the failure path cannot change which texts are accepted, and it costs nothing when parsing succeeds.

For IPv4 the diagnosis goes from the most specific finding to the most general. It looks first for a character that is neither a digit nor a dot and gives its offset, then compares the number of dotted fields with 4, and otherwise states the rule for a field. So '192.0.2' becomes "not an IPv4 address: '192.0.2' (expected 4 fields separated by '.', found 3)". With '10.0.0.1/24' the reason is the unexpected character at offset 8, which is the slash. I give an offset instead of printing the character, since a single byte of a multibyte character would garble the message.

For IPv6 the same order applies, with one extra check for a repeated '::'. The text '2001:::1' has its first '::' at offset 4, and a second search that starts at offset 5 finds the overlapping pair, so the reason is that '::' may appear only once. Starting the second search two characters on would miss this case, which deserves a comment in the code. Text with neither '::' nor a dot can have its groups counted, so '1:2:3' is told that 8 groups are expected and 3 were found.

Some IPv6 mistakes remain hard to pin down, such as a group of five digits or a wrong dotted tail. For those I state the whole rule: 8 groups of 1 to 4 hexadecimal digits, fewer with '::', and the last two optionally written as an IPv4 address. A general statement that is true is better than a precise guess that may be wrong, and it still tells the reader what to check.

For the prefix length there are three ways to fail: nothing after the slash, something other than digits, and a number too large for the `uint32_t` that `std::from_chars` fills. Once the first two are excluded, overflow is the only cause left, so the third reason needs no error code. '10.0.0.0/' is told that there is no length, '10.0.0.0/x' that the length must be decimal digits only, and '10.0.0.0/4294967296' that it is too large. '10.0.0.0/33' does parse, so it keeps its existing range message, which already names both 33 and 32.

For '/8' I add the explanation at the range check itself, because the same confusing comparison appears when a default address is passed with a nonzero length. The message becomes "IpGenPrefix::length 8 > 0 not allowed (there is no address)" and stays a `RangeException`. Rejecting an empty address earlier in the text constructor would be a mistake, because '/0' passes the length check today and has to keep doing so.

Every reason goes at the end of the existing message, in parentheses. Anything that searches for the beginning of the present wording therefore still finds it, while a comparison with a complete message would notice the difference; I should check the wider test suite for one. The tests I know of for '192.0.2' and '2001:::1' expect only that `Zinc::Exception` is thrown, and that stays true. `badAddress` is local to this file, so giving it a third parameter affects no other code.

New tests should pin the full text for one input per reason: '192.0.2', '10.0.0.256', '2001:::1', '1:2:3', '10.0.0.0', '10.0.0.0/', '10.0.0.0/x' and '/8'. The last one should also assert the `RangeException` type, and '/0' should be shown still to construct. Asserting that '10.0.0.0/33' keeps its message unchanged would guard the boundary between the two kinds of error.

@@ -5,7 +5,8 @@
  * four. IpGenPrefix wraps an address and clears its host bits when it is built, so that equality,
  * hash and contains() all see one canonical address per prefix. The text constructors back the
  * quoted zincParse methods. The binary forms nest: a prefix is stored as the address's 20 bytes
- * followed by its length word.
+ * followed by its length word. Malformed text raises Zinc::Exception, whose message quotes the
+ * rejected part and says what is wrong with it.
  */
 #include "lfib/MplsTypes.h"
 
@@ -19,9 +20,56 @@
 namespace {
 
 // [[noreturn]] lets callers skip a return after calling it; the rejected text is quoted in the
-// message.
-[[noreturn]] void badAddress(std::string_view what, std::string_view text) {
-  throw Zinc::Exception("not an " + std::string(what) + ": '" + std::string(text) + "'");
+// message, followed by the reason in parentheses.
+[[noreturn]] void badAddress(std::string_view what, std::string_view text, std::string_view why) {
+  throw Zinc::Exception("not an " + std::string(what) + ": '" + std::string(text) + "' (" +
+                        std::string(why) + ")");
+}
+
+// The functions below only explain a rejection that has already happened; they do not decide what
+// is valid. Each one goes from the most specific reason to the most general.
+
+std::string unexpectedCharacter(size_t offset) {
+  return "unexpected character at offset " + std::to_string(offset);
+}
+
+// Why inet_pton refused `text` as an IPv4 address.
+std::string ipv4Fault(std::string_view text) {
+  size_t bad = text.find_first_not_of("0123456789.");
+  if (bad != std::string_view::npos) return unexpectedCharacter(bad);
+  auto fields = std::count(text.begin(), text.end(), '.') + 1;
+  if (fields != 4) {
+    return "expected 4 fields separated by '.', found " + std::to_string(fields);
+  }
+  return "every field must be a number from 0 to 255 without leading zeros";
+}
+
+// Why inet_pton refused `text` as an IPv6 address.
+std::string ipv6Fault(std::string_view text) {
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF:.");
+  if (bad != std::string_view::npos) return unexpectedCharacter(bad);
+  size_t gap = text.find("::");
+  // The second search starts one character on, so it also finds the overlapping pair in ":::".
+  if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) {
+    return "'::' may appear only once";
+  }
+  auto groups = std::count(text.begin(), text.end(), ':') + 1;
+  // A dotted tail stands for two groups, so the count says something only without one.
+  if (gap == std::string_view::npos && text.find('.') == std::string_view::npos && groups != 8) {
+    return "expected 8 groups separated by ':', or a '::', found " + std::to_string(groups);
+  }
+  return "expected 8 groups of 1 to 4 hexadecimal digits, fewer with '::', the last two "
+         "optionally as an IPv4 address";
+}
+
+// Why the text after the '/' of a prefix is not a length.
+std::string lengthFault(std::string_view len) {
+  if (len.empty()) return "there is no length after '/'";
+  if (len.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the length must be decimal digits only";
+  }
+  // Digits alone are refused only when the number does not fit the length word.
+  return "the length is too large";
 }
 
 }  // namespace
@@ -31,10 +79,14 @@
   if (text.empty()) return;
   std::string s(text);
   if (s.find(':') != std::string::npos) {
-    if (inet_pton(AF_INET6, s.c_str(), bytes_.data()) != 1) badAddress("IPv6 address", text);
+    if (inet_pton(AF_INET6, s.c_str(), bytes_.data()) != 1) {
+      badAddress("IPv6 address", text, ipv6Fault(text));
+    }
     af_ = afIpv6_;
   } else {
-    if (inet_pton(AF_INET, s.c_str(), bytes_.data()) != 1) badAddress("IPv4 address", text);
+    if (inet_pton(AF_INET, s.c_str(), bytes_.data()) != 1) {
+      badAddress("IPv4 address", text, ipv4Fault(text));
+    }
     af_ = afIpv4_;
   }
 }
@@ -107,8 +159,10 @@
 IpGenPrefix::IpGenPrefix(const IpGenAddr& addr, uint32_t length) : addr_(addr), length_(length) {
   // maxPrefixLength() is 0 for afUnknown, so any nonzero length on an empty address throws.
   if (length > addr.maxPrefixLength()) {
+    // Without an address the maximum is 0, and "8 > 0" alone would seem to blame the length.
+    const char* why = addr.af() == afUnknown_ ? " (there is no address)" : "";
     throw Zinc::RangeException("IpGenPrefix::length " + std::to_string(length) + " > " +
-                               std::to_string(addr.maxPrefixLength()) + " not allowed");
+                               std::to_string(addr.maxPrefixLength()) + " not allowed" + why);
   }
   std::array<uint8_t, 16> bytes = addr.bytes();
   for (size_t bit = length; bit < 128; ++bit) bytes[bit / 8] &= ~uint8_t(0x80 >> (bit % 8));
@@ -124,13 +178,15 @@
   size_t slash = text.find('/');
   // Text without '/' is rejected; '/8' has an empty address, so it becomes afUnknown and then
   // fails the length check with RangeException.
-  if (slash == std::string_view::npos) badAddress("address prefix", text);
+  if (slash == std::string_view::npos) {
+    badAddress("address prefix", text, "expected '/' and a length after the address");
+  }
   IpGenAddr addr(text.substr(0, slash));
   std::string_view len = text.substr(slash + 1);
   uint32_t length = 0;
   auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), length);
   if (ec != std::errc() || end != len.data() + len.size() || len.empty()) {
-    badAddress("address prefix", text);
+    badAddress("address prefix", text, lengthFault(len));
   }
   *this = IpGenPrefix(addr, length);
 }
